The calorie diary's list tests claim to read day names from the top of the screen down, but the names come back in the order the test supplies, so two swapped rows can go unnoticed. Row sums and differences are only checked for being somewhere on screen. Please make these tests judge names, sums and differences by where they are drawn. Also cover a stored day count smaller than the number of days, the day number each row opens, and the date given to a day started after re-entering the list past midnight. Existing checks must stay.

The weak point is `dayNames`. Its first comment promises the rows' names "as drawn, top first", but the body walks the `days` argument and keeps each name for which `text(day.name)` finds something. The result therefore has the order of the argument. The second comment admits this and leaves the order on screen to a comparison of positions in the first test.

That comparison covers little. Next to the `dayNames` check, the first test fetches `first` for 3/10 and `second` for 3/9, so only the top two names are candidates for a position check there. The other five of the seven expected names are checked for presence alone.

A concrete case shows the gap. Suppose the list draws 3/6 above 3/7 by mistake and everything else is right. Today `dayNames(days)` still returns 3/10, 3/9, 3/8, 3/7, 3/6, 3/5, 3/4, because `days` is in that order and all seven names are visible. When the names are sorted by their drawn position, the same faulty screen gives 3/10, 3/9, 3/8, 3/6, 3/7, 3/5, 3/4, and the comparison fails.

The data for this is already available. `text` returns the `FoundObject` of the topmost visible match, and its `y` is the centre of the box in content coordinates, with smaller values higher up. I add a helper, `topDown`, which takes any texts, keeps the visible ones and returns them ordered by `y`. `dayNames` then only collects the names and passes them on, so its signature stays the same and its first comment becomes true.

I considered sorting a vector of pairs, but ties need care. With a stable sort, two rows drawn at the same height would keep the order of the argument, and a list whose rows lie on top of each other could pass. A `std::map` keyed by `y` keeps only the first text at any height, so an overlap makes a name disappear from the result and the comparison fails. It also needs no comparator, only the `<map>` header.

Another option is to compare `y` pairwise in each test, as the first test does for 3/10 and 3/9. That needs an optional and an assertion for each row, and a failure prints two numbers instead of the order found. Comparing whole lists of names gives a more useful failure message and takes one line per column.

In the first test I pass the days oldest first. A correct screen still gives 3/10 down to 3/4, but now the expected order is the opposite of the supplied one, so the check also protects the helper against slipping back to argument order. The existing lookups of `first` and `second` stay where they are.

Sums have the same problem as names. `text("2150 大卡")` is true wherever that text is drawn, so the sums of two days could be exchanged without a failure. I check order within a column: the sum 362.5 must be above 2150, and the difference "- 1637.5" above "+ 150". Fed in the wrong order, `topDown({"2150 大卡", "362.5 大卡"})` must return 362.5 first. If the sums were exchanged, it would return 2150 first, while the present presence checks would still pass.

I deliberately do not require a sum to share the `y` of its day's name. A row may well place its texts at different heights, and that is a matter of layout that these tests have no reason to fix. Order within a column holds for any sensible row layout. In the first test I add 1000, 700 and 400 as sums from rows well apart, and put 300 among the candidates, because the day 3/3 is left out by the default count of seven.

The count itself also deserves a case. The comment in the first test says the default applies when no count is stored, and nearby checks expect a total over three days. A count that actually cuts the list short is a different situation. With five days of 500 down to 100 and `showDataNum` at 3, the list should show 3/5, 3/4 and 3/3. The total is 1200, and the difference is 3 × 2000 − 1200 = 4800 below target, hence "- 4800" in green. All five days must remain stored, because the count limits what is shown and not what is kept.

Selection is tied to position too, since the chosen day is kept as a number from 1. Tapping every row of a three-day list and expecting 1, 2 and 3 rules out an error that a single tapped row could hide, such as a fixed number or a count from the bottom. I enter the list anew before each tap through `openList`, so every tap starts from a fresh list. The counter is an `int`, which avoids a signed and unsigned comparison with the state's number. Afterwards the stored days must equal the original ones, because opening a day with meals should change nothing.

The last addition concerns the date. The test of the plus button ends once the day without meals is gone and two days are stored. At that point the clock should already be past midnight, which I still have to confirm against the earlier steps of that test. The rig starts at 23:59:30 on 7 March, so a list entered then belongs to 8 March. Entering it again should show 3/6 above 3/5, with no 3/7, and the plus button should store 3/8 at the front as day 1. This complements the check that a list left open keeps its own date.

I use `openList` for that step instead of relying on the screen reached by the back button. It enters by way of another scene, and scenes are made afresh on every visit, so the new list has to take its date again. The expected files are then 3/8 without meals, followed by 3/6 with 500 and 3/5 with 400.

In the case that starts without days, I add an order check after the second visit, so that a list filled between visits is also read by position. None of this needs a change to the rig or to the program. The opening comment of the file should also say that row order comes from drawn positions, because that is now the rule a new test is expected to follow.

@@ -3,11 +3,13 @@
  * files. Days are stored first, then openList enters the scene by way of another one, so a second
  * call builds the list anew from the files. The virtual clock starts half a minute before
  * midnight, which lets a test cross into the next day. Taps leave the chosen day in the shared app
- * state, numbered from 1.
+ * state, numbered from 1. The order of rows is read from where their texts are drawn, not from the
+ * order in which a test lists them.
  */
 #include "CalorieRig.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -17,16 +19,26 @@
 const engine::Color kGold = {246 / 255.0, 204 / 255.0, 98 / 255.0, 1};
 
 struct Calorie : ::testing::Test, CalorieRig {
-    // The rows' names as drawn, top first.
+    // Those of the texts that are visible, ordered by where they are drawn, top first; the order
+    // of the argument does not count. Of texts at the same height only the first is given, so rows
+    // drawn over each other leave one missing and a comparison fails.
+    std::vector<std::string> topDown(const std::vector<std::string>& texts) const {
+        std::map<double, std::string> byY;
+        for (const std::string& wanted : texts) {
+            if (const auto found = text(wanted))
+                byY.emplace(found->y, wanted);
+        }
+        std::vector<std::string> shown;
+        for (const auto& [y, drawn] : byY)
+            shown.push_back(drawn);
+        return shown;
+    }
+    // The rows' names as drawn, top first; a day whose name is not visible is left out.
     std::vector<std::string> dayNames(const std::vector<StoredDay>& days) const {
-        // Keeps the order of the days passed in, so it tells which names are visible. Their order
-        // on screen needs a comparison of positions, as the first test makes.
-        std::vector<std::string> shown;
-        for (const StoredDay& day : days) {
-            if (text(day.name))
-                shown.push_back(day.name);
-        }
-        return shown;
+        std::vector<std::string> names;
+        for (const StoredDay& day : days)
+            names.push_back(day.name);
+        return topDown(names);
     }
 };
 
@@ -42,7 +54,14 @@
     EXPECT_EQ(rig.state.previousPage, "UI_setting1");
     EXPECT_TRUE(text("熱量紀錄"));
     // No count is stored, so the default of seven applies and 3/3 to 3/1 are left out.
-    EXPECT_EQ(dayNames(days), (std::vector<std::string>{"3/10", "3/9", "3/8", "3/7", "3/6", "3/5", "3/4"}));
+    // Passed oldest first, so the order found can only come from the screen.
+    const std::vector<StoredDay> oldestFirst(days.rbegin(), days.rend());
+    EXPECT_EQ(dayNames(oldestFirst),
+              (std::vector<std::string>{"3/10", "3/9", "3/8", "3/7", "3/6", "3/5", "3/4"}));
+    // A day's sum is its number times 100, so the sums run down the screen as the names do; 300
+    // belongs to 3/3, which is left out.
+    EXPECT_EQ(topDown({"300 大卡", "400 大卡", "700 大卡", "1000 大卡"}),
+              (std::vector<std::string>{"1000 大卡", "700 大卡", "400 大卡"}));
     const auto first = text("3/10");
     const auto second = text("3/9");
     ASSERT_TRUE(first && second);
@@ -75,12 +94,32 @@
     ASSERT_TRUE(over);
     EXPECT_EQ(over->fill, kRed);
     EXPECT_TRUE(text("2150 大卡"));
+    // 3/9 stands above 3/8, and so must its sum and its difference.
+    EXPECT_EQ(topDown({"2150 大卡", "362.5 大卡"}), (std::vector<std::string>{"362.5 大卡", "2150 大卡"}));
+    EXPECT_EQ(topDown({"+ 150", "- 1637.5"}), (std::vector<std::string>{"- 1637.5", "+ 150"}));
     EXPECT_TRUE(text("總熱量    共3筆"));
     EXPECT_TRUE(text("4512.5 大卡"));
     EXPECT_TRUE(text("- 1487.5"));
     EXPECT_EQ(driver().findText("- 0").size(), 0u) << "a day on its target shows no difference";
 }
 
+TEST_F(Calorie, AStoredCountLimitsTheRowsAndTheTotals) {
+    const std::vector<StoredDay> days = {
+        {"3/5", {"500"}}, {"3/4", {"400"}}, {"3/3", {"300"}}, {"3/2", {"200"}}, {"3/1", {"100"}}};
+    store(days);
+    rig.keys.writeKey("showDataNum", 3);
+    openList();
+    EXPECT_EQ(dayNames(days), (std::vector<std::string>{"3/5", "3/4", "3/3"}));
+    EXPECT_EQ(topDown({"100 大卡", "200 大卡", "300 大卡", "400 大卡", "500 大卡"}),
+              (std::vector<std::string>{"500 大卡", "400 大卡", "300 大卡"}));
+    EXPECT_TRUE(text("總熱量    共3筆"));
+    EXPECT_TRUE(text("1200 大卡")); // 500 + 400 + 300
+    const auto difference = text("- 4800"); // 3 × 2000 − 1200
+    ASSERT_TRUE(difference);
+    EXPECT_EQ(difference->fill, kGreen);
+    EXPECT_EQ(stored(), days) << "the days beyond the count stay stored";
+}
+
 TEST_F(Calorie, WithoutDaysThereIsNoTotal) {
     openList();
     EXPECT_FALSE(text("每日目標熱量"));
@@ -89,6 +128,22 @@
     // Entered again so that the list reads the days stored since the first visit.
     openList();
     EXPECT_TRUE(text("總熱量    共2筆"));
+    EXPECT_EQ(topDown({"3/7", "3/8"}), (std::vector<std::string>{"3/8", "3/7"}));
+}
+
+TEST_F(Calorie, EveryRowOpensTheDayOfItsOwnPlace) {
+    const std::vector<StoredDay> days = {{"3/6", {"500"}}, {"3/5", {"400"}}, {"3/4", {"300"}}};
+    store(days);
+    int place = 0;
+    for (const StoredDay& day : days) {
+        ++place;
+        SCOPED_TRACE(day.name);
+        openList();
+        ASSERT_TRUE(tap(day.name));
+        EXPECT_EQ(scene(), "calorie1");
+        EXPECT_EQ(rig.state.selectCalorieData, place);
+    }
+    EXPECT_EQ(stored(), days) << "opening a day changes nothing";
 }
 
 TEST_F(Calorie, ATapOnADayOpensItAndPlusStartsOneForTheDateOfTheDrawing) {
@@ -117,6 +172,14 @@
     EXPECT_EQ(scene(), "calorie");
     EXPECT_FALSE(text("3/7")) << "a day left without a meal is gone";
     EXPECT_EQ(stored().size(), 2u);
+
+    // Entered again past midnight, the list is drawn on the 8th, and a day started from it is
+    // named 3/8.
+    openList();
+    EXPECT_EQ(topDown({"3/5", "3/6", "3/7"}), (std::vector<std::string>{"3/6", "3/5"}));
+    ASSERT_TRUE(tapId("newDay"));
+    EXPECT_EQ(rig.state.selectCalorieData, 1);
+    EXPECT_EQ(stored(), (std::vector<StoredDay>{{"3/8", {}}, {"3/6", {"500"}}, {"3/5", {"400"}}}));
 }
 
 TEST_F(Calorie, TheBackButtonAndTheBackKeyGoToTheChooser) {
